On a narrow terminal the progress line can still wrap. It gives up the bar when space is short, but it always prints the file counts and MiB figures in full, and a wrapped line cannot be drawn over. On TERM=dumb, the spaces that wipe an earlier, longer line can wrap too. The line should always stay within one terminal row. When the full figures do not fit, show the files with a percentage, then the percentage alone, and no text if even that is too wide. Where today's line leaves the last column free, it should look the same.

The draw code already knows that a wrapped line is a problem, because its comment says that such a line could not be drawn over and that the bar goes first. The condition `terminalColumns() > figures.size() + kBarWidth + 3` decides only whether the bar is put in front. After that, `line += figures` runs in every case, and nothing compares the length of the figures themselves with the terminal. Dropping the bar is therefore the first and also the last concession to a small window.

An example shows the effect. Take 1000 files with 2048.0 MiB in total, of which 250 files and 512.0 MiB are done. The figures are "250/1000 files, 512.0/2048.0 MiB", which is 32 characters. On a terminal of 24 columns the present condition is false, so the bar is left out, but all 32 characters are still written and run onto a second row. A carriage return then only goes back to the start of that second row, so the next draw leaves the first row behind as garbage.

The wiping on a dumb terminal has the same weakness. There, `draw` pads the new line with spaces up to `m_lineLength`, and `clear` writes `m_lineLength` spaces between two carriage returns. `m_lineLength` is probably the longest line so far, so it says nothing about how wide the terminal is now. If the window becomes narrower during a run, the padding wraps even when the text itself would fit.

I want the line to degrade in steps. The fullest form is the bar with the figures, and the next is the figures alone, which are the two forms that exist today. Below those I add the file counts with a percentage, and finally the percentage alone. The sizes go before the file counts because the percentage already says what the two sizes say together, only less precisely.

The simplest alternative is to cut the figures at the terminal width. I reject it because a cut number is still a number: "512.0/2048.0 MiB" cut after "512.0/20" reads as a total of 20. A shorter form that is complete is better than a longer one that may mislead. For the same reason I do not cut the percentage either. If even that does not fit, `fittedLine` returns an empty string.

Another option is to shrink the bar before dropping it. That would change what people see at widths where the line already fits without a bar, and it would do nothing for the case that is actually broken, which is figures wider than the terminal. The existing order, in which the bar goes first, is a sensible choice, so I keep it and only continue the sequence.

The forms are easiest to follow as a list from the fullest to the shortest, from which the first one that fits is taken. `fittedLine` builds the four strings in a `std::array` and compares each size with the columns it is given. Building strings that are then not used costs very little beside writing to the terminal. The alternative is a chain of conditions that each repeat a length calculation, like the present `kBarWidth + 3`, which has to agree by hand with the brackets and the space appended below it.

The boundary needs care. The present check uses a strict greater-than, so a line with the bar leaves at least one column free. I keep that margin by giving the line `terminalColumns() - 1` columns and comparing with less-than-or-equal. The line with the bar is as long as the figures plus `kBarWidth + 3`, so the two conditions agree at every width, and the bar appears exactly when it does now. The subtraction is safe because `terminalColumns` returns 80 when the size is unknown or zero, so its result should never be below 1.

The figures without a bar now follow the same margin, and this is a small visible difference. On a terminal of exactly 32 columns, the 32 characters from the example fill the row today, last column included. With the new rule only 31 columns are available, so the shorter form is used. I think this is right, because terminals differ in whether writing the last column already moves the cursor on. From 33 columns upwards the full figures remain as they are.

With the new lines, the example on 24 columns has 23 to use. The bar form and the 32 characters of figures are both too long, while "250/1000 files, 25%" is 19 characters and is chosen. On 16 columns there are 15 to use, so the result is "25%". On 3 columns only 2 can be used, and the line is empty. No text is shown in that last case, but the row stays clean.

The percentage uses the same `done` value as the bar. That value goes by bytes when there are any and by rows otherwise, so a run of empty files still moves from 0% to 100%. I round it down, because 99.7% shown as 100% would suggest that the work is through. The bar keeps its `std::lround`, so its look does not change. `done` is limited to 1.0 once, when the figures are handed over, and both the bar and the percentage then rely on that.

For the dumb terminal, I limit the wiping to the smaller of `m_lineLength` and the usable columns. Suppose an earlier line was 32 characters long and the terminal now has 24 columns. The 19-character form gets 4 spaces, up to column 23, instead of 13 spaces that would run past the edge. `clear` applies the same limit, so it writes 23 spaces and its second carriage return stays on the row it is wiping. On terminals with cursor controls, `\x1b[K` clears to the end of the row without any counting, so that branch needs no change.

I read the width once per draw and use it for both the choice of form and the padding, so a resize between the two cannot make them disagree. Text that is already on screen when the window shrinks may be reflowed by the terminal itself, and this change does not try to repair that. The next draw simply fits the new width. All of this stays in local helpers and the existing methods, so `rowDone` in the convert command keeps working as it is.

A test should run the bar on a pseudo-terminal with a chosen window size and check what arrives between carriage returns. At 80 columns the example should still show the bar and the MiB figures. At 24 columns it should show the files with a percentage, and at 16 only the percentage. It is worth pinning 33 and 32 columns as the boundary for the full figures. With TERM=dumb, a window that shrinks during the run should never receive more characters than its width minus one, both while drawing and after `clear`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,64 @@
     return text;
 }
 
+// Rounded down, so that less than all does not show as 100%.
+std::string percent(double done) {
+    return std::to_string(static_cast<int>(done * 100.0)) + "%";
+}
+
 int terminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
     return size.ws_col;
 }
 
+// The columns that a line may take. The last one stays free, as some
+// terminals wrap as soon as it is written.
+std::size_t usableColumns() {
+    return static_cast<std::size_t>(terminalColumns() - 1);
+}
+
 bool dumbTerminal() {
     const char* term = std::getenv("TERM");
     return term && std::strcmp(term, "dumb") == 0;
+}
+
+// What the line has to tell.
+struct Figures {
+    std::size_t rowsDone;
+    std::size_t rows;
+    std::uint64_t bytesShown;
+    std::uint64_t bytes;
+    double done;  // 0 to 1
+};
+
+std::string barText(double done) {
+    const int filled = static_cast<int>(std::lround(done * kBarWidth));
+    std::string text = "[";
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+    text += ']';
+    return text;
+}
+
+// The fullest form of the line that fits the columns. A narrow terminal loses
+// the bar first, then the sizes, then the files. Nothing is cut in the middle:
+// half a number would be a wrong number.
+std::string fittedLine(const Figures& figures, std::size_t columns) {
+    const std::string files =
+        std::to_string(figures.rowsDone) + "/" + std::to_string(figures.rows) + " files, ";
+    const std::string sizes = mebibytes(figures.bytesShown) + "/" + mebibytes(figures.bytes) + " MiB";
+    const std::string share = percent(figures.done);
+    const std::array<std::string, 4> forms{
+        barText(figures.done) + " " + files + sizes,
+        files + sizes,
+        files + share,
+        share,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= columns) return form;
+    }
+    return {};
 }
 
 // The bytes this process has read so far (the kernel's "rchar"), and the
@@ -106,10 +156,13 @@
     std::lock_guard lock(m_mutex);
     m_cleared = true;
     if (!m_shown) return;
-    if (m_dumb)
-        std::fputs(("\r" + std::string(m_lineLength, ' ') + "\r").c_str(), stderr);
-    else
+    if (m_dumb) {
+        // The terminal may be narrower by now than the longest line was.
+        const std::size_t wipe = std::min(m_lineLength, usableColumns());
+        std::fputs(("\r" + std::string(wipe, ' ') + "\r").c_str(), stderr);
+    } else {
         std::fputs("\r\x1b[K", stderr);
+    }
     std::fflush(stderr);
     m_shown = false;
 }
@@ -127,22 +180,16 @@
     // what it costs.
     const double done = m_bytes > 0 ? static_cast<double>(m_bytesShown) / static_cast<double>(m_bytes)
                                     : static_cast<double>(m_rowsDone) / static_cast<double>(m_rows);
-    const std::string figures = std::to_string(m_rowsDone) + "/" + std::to_string(m_rows) + " files, " +
-                                mebibytes(m_bytesShown) + "/" + mebibytes(m_bytes) + " MiB";
-    std::string line;
-    // A line that wraps could not be drawn over: the bar goes first.
-    if (terminalColumns() > static_cast<int>(figures.size()) + kBarWidth + 3) {
-        const int filled = static_cast<int>(std::lround(std::min(done, 1.0) * kBarWidth));
-        line += '[';
-        line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-        line += "] ";
-    }
-    line += figures;
+    const Figures figures{m_rowsDone, m_rows, m_bytesShown, m_bytes, std::min(done, 1.0)};
+    // A line that wraps could not be drawn over, so neither the text nor the
+    // spaces after it may go past these columns.
+    const std::size_t columns = usableColumns();
+    std::string line = fittedLine(figures, columns);
     const std::size_t length = line.size();
     if (m_dumb) {
         // Spaces wipe what a longer line before left over.
-        if (length < m_lineLength) line.append(m_lineLength - length, ' ');
+        const std::size_t wipe = std::min(m_lineLength, columns);
+        if (length < wipe) line.append(wipe - length, ' ');
     } else {
         line += "\x1b[K";
     }
